When the window answers a waiting copy with a sentence of several lines, the copy keeps the first line and loses the rest, so whoever started it sees half the explanation. An answer that breaks off because the window goes away is also taken as real: the front of a longer status can pass for the status itself. A copy should return the sentence with all its lines, and should treat an answer that lacks its closing line end as no answer. One-line answers must give the same result as today, and the bytes on the socket must stay the same.

The window's side writes an answer as the status, a blank, the sentence and a line end, then flushes and disconnects. The copy's side waits until `canReadLine` is true, takes one `readLine`, trims it and splits it at the first blank. That works as long as the sentence contains no line break. `sentence` is a plain `std::string`, though, and nothing in the writer forbids or escapes a line break.

With status 3 and the sentence "Run failed\nDisk full", the window sends "3 Run failed\nDisk full\n". The present reader stops at the first line end, so `line` is "3 Run failed" after trimming. The result is status 3 with the sentence "Run failed". "Disk full" stays unread in the socket, and the caller has no sign that anything is missing.

The second weakness is in the same loop. It ends either when a line is available or when `waitForReadyRead` returns false, which happens when the window goes away. `readLine` then returns whatever is buffered, with or without a line end, and the code does not check which. If the window sends "12 Run failed\n" and dies after the first byte, the copy holds "1". There is no blank, so the whole text goes through `toInt`, and the caller gets status 1 with an empty sentence. Such a break is unlikely for a short write, but the wrong exit status would look entirely genuine.

Both problems have one cause: the reader takes the first line end for the end of the answer, and when there is none it takes the end of the data instead. The writer already gives a better signal, because it disconnects right after the flush. Reading until the window hangs up yields the whole answer, and the last byte then shows whether the closing line end was sent.

I considered escaping line breaks in the writer or sending a length first. Either would make the framing explicit, but both change the bytes on the socket. The window and the copy are separate processes, and a window may stay open while the program is replaced on disk, so a new copy can probably meet an older window. If the bytes stay as they are, both pairings keep working: an older copy still reads its first line, and a new copy understands an older window, which writes the same text.

This choice has a limit that I accept. If a sentence has several lines and the connection breaks exactly after one of the inner line ends, the received part looks complete. Detecting that would need a different format. The answer goes out in a single write and is short, so I do not think that case justifies a new protocol.

I want the format described in one place for both directions. `AnswerBytes` turns a `HandoverAnswer` into bytes and `ParseAnswer` turns bytes back, with the blank and the line end as shared constants. `Answer` then only sends bytes and hangs up. In `Done` the bytes are made once before the loop, since every waiting copy gets the same answer, while `TakeCopies` makes them for the status it has just been given.

`ParseAnswer` first checks that the bytes end with the line end, and returns `std::nullopt` otherwise. That also covers empty input from a window that closed without answering, which today fails in `toInt`. After the check it trims and splits as the present code does. For "3 Run failed\nDisk full\n" the first blank is at index 1, so the status is 3 and the sentence is "Run failed\nDisk full". For "1" without a line end the result is nothing.

I keep the trimming on purpose. An empty sentence travels as "0 \n", which trims to "0" and gives status 0 with an empty sentence, exactly as now. A one-line sentence with trailing white space also loses it as before. Dropping the trim would make the round trip exact, but it would change what callers get for such sentences, and nobody needs that here. Line breaks inside the sentence are not affected by trimming.

The reading loop needs some care. `waitForReadyRead(-1)` returns false once the window has disconnected, but bytes may still be in the socket's buffer then, so `BytesUntilHangUp` calls `readAll` once more after the loop. The wait stays unlimited, because a daily run can take any length of time and the present loop has no limit either. The copy now returns on the disconnect and no longer on the first line end. The window disconnects directly after flushing, so this should add no noticeable delay, but it makes the disconnect part of the contract, and the comment in `Answer` has to say so.

For callers the signature and the meaning of an empty result stay the same. The main program takes the answer when the optional holds one, and an existing test expects nothing for a folder where no window listens; that path returns after the failed `waitForConnected`, before any of the new code. The one difference a caller can notice, besides the complete sentence, is that a broken answer now counts as no answer, just as if the window had closed before the run.

A test should serve a folder with a `HandoverServer`, let a copy wait in a second thread, call `Done` with a sentence of two lines and compare the whole `HandoverAnswer`. A one-line sentence and an empty one should be pinned beside it, since those must not change. For the broken case, a bare `QLocalServer` could write "1" and hang up, after which the copy must return nothing; such a test would have to build the socket name itself, because `SocketName` is local to this code. Two copies waiting at once would confirm that both receive the same full text.

@@ -3,8 +3,9 @@
  * derived from that folder, and a copy started by the timer connects to the same name. A copy that
  * connects is answered at once when `status_` has a value; otherwise it is kept in `waiting_`
  * until `Done` sends one answer to all of them. HandOverDailyRun, on the copy's side, blocks until
- * a single "status sentence" line arrives and parses it. Both sides meet only because each builds
- * the name with SocketName from the same folder.
+ * the window hangs up and parses all that came before: the status, a blank and a sentence, which
+ * may have several lines. AnswerBytes and ParseAnswer are the two directions of that format. Both
+ * sides meet only because each builds the name with SocketName from the same folder.
  */
 #include "shell/frame/windows/scheduled_handover.h"
 
@@ -25,6 +26,10 @@
 // Of the 64 hex letters of the SHA-256, 24 are kept in the name so that the socket path stays
 // short.
 constexpr int kHashLetters = 24;
+// What ends the status and what ends the whole answer. The sentence between them may hold both, so
+// the first blank and the last line end are the ones that count.
+constexpr char kStatusEnd = ' ';
+constexpr char kAnswerEnd = '\n';
 
 // In the user's own folder for such things; named after the application folder, whose path may be too long.
 QString SocketName(const Path& appPath) {
@@ -39,15 +44,47 @@
            QString::fromLatin1(hash.left(kHashLetters));
 }
 
-// One line: the status, a blank, the sentence.
-void Answer(QLocalSocket& copy, const HandoverAnswer& answer) {
-    // Example: status 3 with "Run failed" is written as "3 Run failed\n"; status 0 with an empty
-    // sentence is written as "0 \n", which the reader trims back to "0" and an empty sentence.
-    copy.write(QByteArray::number(answer.status) + ' ' + QByteArray::fromStdString(answer.sentence) + '\n');
+// The answer as it goes over the socket: the status, a blank, the sentence, a line end.
+QByteArray AnswerBytes(const HandoverAnswer& answer) {
+    // Example: status 3 with "Run failed" becomes "3 Run failed\n"; status 0 with an empty sentence
+    // becomes "0 \n". Line breaks in the sentence go as they are: "3 Run failed\nDisk full\n".
+    return QByteArray::number(answer.status) + kStatusEnd + QByteArray::fromStdString(answer.sentence) +
+           kAnswerEnd;
+}
+
+// The answer that AnswerBytes made into `bytes`, without white space at the end of the sentence;
+// nothing when the bytes are no whole answer.
+std::optional<HandoverAnswer> ParseAnswer(const QByteArray& bytes) {
+    // The line end is sent last. Without it the window was gone too early: "1" may be the beginning
+    // of "12 Run failed\n". A window that closed without answering leaves no bytes and ends here too.
+    if (!bytes.endsWith(kAnswerEnd)) return std::nullopt;
+    const QByteArray text = bytes.trimmed();
+    const qsizetype end = text.indexOf(kStatusEnd);
+    // Example: "3 Run failed\nDisk full" gives end 1, status 3 and the sentence
+    // "Run failed\nDisk full"; "0" gives end -1, status 0 and an empty sentence.
+    bool isNumber = false;
+    const int status = text.first(end < 0 ? text.size() : end).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return HandoverAnswer{status, end < 0 ? std::string() : text.mid(end + 1).toStdString()};
+}
+
+// Sends what AnswerBytes made and hangs up.
+void Answer(QLocalSocket& copy, const QByteArray& bytes) {
+    copy.write(bytes);
     copy.flush();
-    // Disconnecting after the flush fires `disconnected`, and the deleteLater set up in TakeCopies
-    // then deletes the socket.
+    // Hanging up tells the copy that the answer is complete; it reads until then. It also fires
+    // `disconnected`, and the deleteLater set up in TakeCopies then deletes the socket.
     copy.disconnectFromServer();
+}
+
+// All that the window sends until it hangs up, however long that takes.
+QByteArray BytesUntilHangUp(QLocalSocket& window) {
+    QByteArray bytes;
+    while (window.waitForReadyRead(-1)) bytes += window.readAll();
+    // The wait also fails when the last bytes and the hanging up come together; those bytes are
+    // still in the socket's buffer.
+    bytes += window.readAll();
+    return bytes;
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
         // null instead of dangling.
         connect(copy, &QLocalSocket::disconnected, copy, &QObject::deleteLater);
         if (const std::optional<int> status = status_()) {
-            Answer(*copy, {*status});
+            Answer(*copy, AnswerBytes({*status}));
         } else {
             waiting_.append(copy);
         }
@@ -78,10 +115,11 @@
 }
 
 void HandoverServer::Done(const HandoverAnswer& answer) {
+    const QByteArray bytes = AnswerBytes(answer);
     // Exchanging empties `waiting_` first, so each copy is answered once and a later Done finds
     // nobody.
     for (const QPointer<QLocalSocket>& copy : std::exchange(waiting_, {})) {
-        if (copy) Answer(*copy, answer);
+        if (copy) Answer(*copy, bytes);
     }
 }
 
@@ -93,15 +131,8 @@
     QLocalSocket window;
     window.connectToServer(SocketName(appPath), QIODevice::ReadOnly);
     if (!window.waitForConnected(kConnectMilliseconds)) return std::nullopt;
-    while (!window.canReadLine() && window.waitForReadyRead(-1)) continue;
-    bool isNumber = false;
-    const QByteArray line = window.readLine().trimmed();
-    const qsizetype end = line.indexOf(' ');
-    // Example: "3 Run failed" gives end 1, status 3 and the sentence "Run failed". An empty line,
-    // as left by a window that closed without answering, fails toInt and gives nullopt.
-    const int status = line.first(end < 0 ? line.size() : end).toInt(&isNumber);
-    if (!isNumber) return std::nullopt;
-    return HandoverAnswer{status, end < 0 ? std::string() : line.mid(end + 1).toStdString()};
+    // A line end does not tell that the answer is over, since the sentence may hold some itself.
+    return ParseAnswer(BytesUntilHangUp(window));
 }
 
 }  // namespace brantlow
